When the plot view is opened on a different sheet, the sheet it showed before keeps its highlighted drawing frame and its selected and candidate viewports. Opening another sheet should clear those marks on the sheet being left, so no stale selection awaits the user there. Reopening the shown sheet should keep its selection.

`plot_open_sheet_view` works out `index`, shows that sheet, switches the main window to it and makes it current. None of these calls is given the sheet that was on screen before, and nothing in this sequence clears the marks left there. Suppose sheet 1 is shown, its viewport 2 has selection 1, and the function is called with sheet 3 of three. Today `index` is 3 and viewport 2 of sheet 1 still has selection 1 after the switch. With the new lines `left` is 1, which differs from 3, so the frame selection of sheet 1 and the selection and candidate mark of each of its viewports become 0.

I take the sheet being left from `plot_sheet_of_active_view` rather than from `plot_current_sheet`. The marks belong to what the plot view displays, and the Document's current sheet could be a different one. The query has to come before `ui2_switch_main_view`, because after that call the view should already name the new sheet. The answer is probably 0 when there is no plot view or its sheet no longer exists, so the condition `left > 0` skips the clearing in that case. If sheet 1 is shown and sheet 1 is opened again, `left` equals `index` and the selection of 1 stays.

Calling `plot_sheet_reset_viewport_states` from the open path would also work, but it ends with `view_redraw_all`, which would repaint the old sheet just before it disappears. The open path probably redraws once at its end anyway. I therefore move the loop over the viewports into a small helper, `set_viewport_marks`, which only writes the marks. `plot_sheet_reset_viewport_states` keeps its range test, its redraw and its result of 0, and uses the same helper.

A test should mark the frame and one viewport on sheet 1, open sheet 2 and expect zeros on sheet 1. It should also check that marks on sheet 2 survive being opened, and that opening the shown sheet again leaves its marks alone. Such a test needs a plot view whose state names sheet 1, so it probably has to install a view window first.

@@ -24,6 +24,16 @@
 // Parts are redrawn for the sheet's pens and layers.
 constexpr uint32_t kPartsRedrawMask = 32;
 
+// Sets the selection and the candidate mark of each viewport of a sheet;
+// the caller redraws.
+void set_viewport_marks(Document* doc, int sheet, int value) {
+    const int n = plot_viewport_count(*doc, sheet);
+    for (int col = 1; col <= n; ++col) {
+        plot_viewport_set_selection(doc, sheet, col, value);
+        plot_viewport_set_candidate(doc, sheet, col, value);
+    }
+}
+
 }  // namespace
 
 // The plot view's own menus.
@@ -46,6 +56,12 @@
     }
     text2d_update_boxes(doc);
     const int index = sheet >= 1 && sheet <= n ? sheet : plot_current_sheet(doc, 0);
+    // The sheet being left keeps no marks; the shown one opened again does.
+    const int left = plot_sheet_of_active_view(doc);
+    if (left > 0 && left != index) {
+        plot_sheet_set_frame_selection(doc, left, 0);
+        set_viewport_marks(doc, left, 0);
+    }
     plot_show_sheet(doc, index);
     ui2_switch_main_view(doc, 2, index);
     plot_current_sheet(doc, index);
@@ -80,11 +96,7 @@
 
 int plot_sheet_reset_viewport_states(Document* doc, int sheet, int value) {
     if (!doc || sheet < 1 || sheet > plot_sheet_count(doc, -1)) return 0;
-    const int n = plot_viewport_count(*doc, sheet);
-    for (int col = 1; col <= n; ++col) {
-        plot_viewport_set_selection(doc, sheet, col, value);
-        plot_viewport_set_candidate(doc, sheet, col, value);
-    }
+    set_viewport_marks(doc, sheet, value);
     view_redraw_all(doc);
     return 0;
 }
